The tests that stop a run with a signal cover a single moment: the mail server holds back its answer to the first alert's DATA. A stop earlier in the SMTP dialogue, or after one alert is already delivered, goes untested, and the expected report accepts any tour number. Please also cover stops while the run waits for the greeting or for the replies to EHLO, MAIL and RCPT, and a stop during the second alert. The report should name the tour being sent, and an alert already delivered should remain in the log, because operators rely on both after an interrupted run.

The present stop test sets `options.hold_at = SmtpStep::kData`, waits until the server is holding, sends the signal and then checks the end of the run. The parameter is the signal number alone, so many signals are tried, but each arrives at the same point: the first message's envelope has been accepted and the run is waiting for permission to send the data. Variation in the signal is well covered, while variation in the moment is not covered at all.

Two kinds of moment are missing. The first is earlier in the dialogue, when the server has not yet sent its greeting or has not answered EHLO, MAIL or RCPT. The second is later in the run, when one alert has been accepted and the next is under way. An operator can easily meet either of them, since a slow mail server may stall at any reply.

The report check is also looser than it needs to be. Its pattern ends with `row TourID [0-9]+`, so a report naming tour 2 while the first alert is being sent would pass. The data has two tours, 1 and 2, and the first message of a run is probably always the one for tour 1, because the cron comparison expects that tour's balance in the first accepted message. I can therefore demand the exact number.

For the earlier moments, the existing body already does the right thing once the held step is a variable. It checks the exit status, the report, the empty output, the unchanged database file and a successful next run, and all of that should hold at a greeting just as it does at DATA. So I turn the body into a function, `StopWhileHeldAt`, which takes the step and the signal, and let two parameterized suites call it. Copying the body for a second suite would leave two sets of checks to keep in step.

I considered crossing every signal with every step through `::testing::Combine`. That would multiply the number of process starts for little gain: which signal arrives and which reply is awaited are probably independent, because the run is waiting on the mail library in each case. `Signals` therefore keeps the full list of signals at DATA, and `StopSteps` uses SIGTERM alone at the four earlier steps.

Take SIGTERM, number 15, with the server holding its reply to MAIL. At present no case reaches that state. With the new suite the run must end with status 143, which is `exit_status::kSignalBase` plus 15, write one report line ending in `row TourID 1]`, and leave its output empty. After `Release()`, the next run must exit with `exit_status::kOk` and bring the accepted messages to two.

I leave the final dot out of the step list deliberately. Once the dot has been sent, the server has the whole message, and after `Release()` it may still count that message as accepted although the run is gone. The shared body expects `server.Accepted()` to be empty at that point, so this check would depend on timing. The QUIT step comes after the alerts, so a report naming the first tour would not be the right expectation there either.

The stop during the second alert cannot use `hold_at`, because that holds the first reply at the chosen step. The scripted server does offer a misstep that starts at a given message, and the `kSilence` action fits: the server reads the command, says nothing and keeps listening. Message numbers are counted over the server's whole life, not per connection, and I can use that to my advantage.

I want an undisturbed run to compare the log with, and the simplest one uses the same folder and the same server. So a whole run goes first and sends messages 1 and 2. The run to be stopped then sends message 3, which is accepted, and message 4, whose DATA gets no answer. That is why `silence.from` is 4. Using a second server would change the mail settings between the two runs, and I would rather not have to wonder whether that affects the log.

Nothing reports "holding" when a misstep is silent, so the test needs another way to know that message 4 has reached DATA. `WaitForCommand` is satisfied as soon as one matching command has arrived, and the whole run has already produced two. A small helper, `WaitForCommands`, polls `Commands()` until the requested number of lines starts with the verb, or gives up after a limit. The server's interface can stay as it is.

For the log I do not want to spell out the text of a line, since this test is about the stop and not about wording. `WithoutLogTimes` already strips the varying time from each line, so I compare the two logs after that step. The stopped run's log must not be empty, must be shorter than the whole run's log, and must be its beginning. Together these say that the delivered alert was logged before the stop and that the undelivered one was not.

The concrete outcome of that case is easy to state. The server has accepted three messages; the third equals the first once Date and Message-ID are left out; the status is 143; and the report ends in `row TourID 2]`. If the run kept the first tour's row in its report, `StoppedReport(2)` would fail, whereas the present pattern would let such a report through.

I do not start another run after the midway stop. The silence holds from message 4 on, so a further run would receive no answer to its first DATA and would wait until some limit passed. The claim that the next run is not refused is already made by `StopWhileHeldAt`, where the server can be released, and it is now made at five steps instead of one.

A few texts have to follow the change. The failure message "the run never reached its first DATA" would be wrong for a held greeting, so it now speaks of the held step. The opening comment mentions only SIGTERM in the middle of a send, which no longer describes the tests. The step names also need a readable form for the test names, so `StepName` supplies one for the four steps in use and falls back to a number for any other, much as unnamed signals fall back to `RealTime` and their number.

@@ -1,5 +1,5 @@
-// The run as a process among others: started by cron with next to no environment, stopped by
-// SIGTERM in the middle of a send, and started fifty times at once.
+// The run as a process among others: started by cron with next to no environment, stopped by a
+// signal at several points of its talk with the mail server, and started fifty times at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,27 @@
   for (std::string line; std::getline(lines, line);)
     kept += line.substr(0, line.rfind('\t')) + "\n";
   return kept;
+}
+
+// The one line a stopped run leaves on standard error when it was sending tour `tour_id`'s alert.
+auto StoppedReport(int tour_id) {
+  return ::testing::MatchesRegex(
+      "corvane-email-handler: run-time error 18: User interrupt occurred: the run was stopped by "
+      "SIG[A-Z0-9+]+ \\[in CheckTourDrops, row TourID " +
+      std::to_string(tour_id) + "\\]\n");
+}
+
+// Waits until the server has received `count` commands starting with `verb`; false after `limit`.
+bool WaitForCommands(const ScriptedSmtpServer& server, std::string_view verb, std::size_t count,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::size_t seen = 0;
+    for (const std::string& line : server.Commands()) seen += line.starts_with(verb) ? 1u : 0u;
+    if (seen >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class CronRun : public ::testing::TestWithParam<Engine> {};
@@ -119,30 +141,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, CronRun, AllEngines(), EngineTestName);
 
-// A stop request while a message is on its way: the run says where it stopped, in one line,
-// ends with 128 + the signal, and the next run starts and sends everything.
-class Signals : public ::testing::TestWithParam<int> {};
-
-TEST_P(Signals, StopWhileSendingEndsTheRunWithAReportAndTheNextRunStarts) {
-  const int signal = GetParam();
-  OnOneDay([signal](DateTime today) {
+// A stop request while the first alert waits for the mail server's reply at `step`: the run says
+// where it stopped, in one line, ends with 128 + the signal, and the next run starts and sends
+// everything.
+void StopWhileHeldAt(SmtpStep step, int signal) {
+  OnOneDay([step, signal](DateTime today) {
     ScriptedSmtpOptions options;
-    options.hold_at = SmtpStep::kData;  // the run waits for the go-ahead to send its first alert
+    options.hold_at = step;
     ScriptedSmtpServer server(options);
     ProgramFolder program;
     UseSqlite(program, CompanyRowSql(server.host_port()) + OpenTours(today));
     const std::string database_before = ReadFile(program / "fleet.db");
 
     ChildProcess first = program.StartProgram();
-    ASSERT_TRUE(server.WaitUntilHolding(60s)) << "the run never reached its first DATA";
+    ASSERT_TRUE(server.WaitUntilHolding(60s)) << "the run never reached the held step";
     const int status = first.Stop(signal);
     const ProcessResult ended = first.Wait(5s);
     EXPECT_EQ(status, exit_status::kSignalBase + signal);
     EXPECT_EQ(ended.signal, 0);
-    EXPECT_THAT(ended.err, ::testing::MatchesRegex("corvane-email-handler: run-time error 18: User "
-                                                   "interrupt occurred: the run was stopped by "
-                                                   "SIG[A-Z0-9+]+ \\[in CheckTourDrops, row "
-                                                   "TourID [0-9]+\\]\n"));
+    EXPECT_THAT(ended.err, StoppedReport(1));
     EXPECT_EQ(ended.out, "");  // the alert on its way was not accepted, so it was not logged
     server.Release();
 
@@ -154,6 +171,12 @@
     EXPECT_EQ(next.exit_status, exit_status::kOk) << next.err;
     EXPECT_EQ(server.Accepted().size(), 2u);
   });
+}
+
+class Signals : public ::testing::TestWithParam<int> {};
+
+TEST_P(Signals, StopWhileSendingEndsTheRunWithAReportAndTheNextRunStarts) {
+  StopWhileHeldAt(SmtpStep::kData, GetParam());
 }
 
 // Every signal whose default action would end the process, SIGPIPE aside (ignored).
@@ -167,6 +190,72 @@
                                                   : "RealTime" + std::to_string(param.param);
                          });
 
+std::string StepName(SmtpStep step) {
+  switch (step) {
+    case SmtpStep::kGreeting:
+      return "Greeting";
+    case SmtpStep::kEhlo:
+      return "Ehlo";
+    case SmtpStep::kMail:
+      return "Mail";
+    case SmtpStep::kRcpt:
+      return "Rcpt";
+    default:
+      return "Step" + std::to_string(static_cast<int>(step));
+  }
+}
+
+class StopSteps : public ::testing::TestWithParam<SmtpStep> {};
+
+TEST_P(StopSteps, StopBeforeTheDataEndsTheRunWithAReportAndTheNextRunStarts) {
+  StopWhileHeldAt(GetParam(), SIGTERM);
+}
+
+// The steps before DATA, where Signals stops its runs.
+INSTANTIATE_TEST_SUITE_P(Steps, StopSteps,
+                         ::testing::Values(SmtpStep::kGreeting, SmtpStep::kEhlo, SmtpStep::kMail,
+                                           SmtpStep::kRcpt),
+                         [](const auto& param) { return StepName(param.param); });
+
+// Stopped during its second alert, a run has delivered and logged the first, and reports the
+// second's tour.
+TEST(StopMidway, KeepsTheDeliveredAlertInTheLogAndReportsTheNextTour) {
+  OnOneDay([](DateTime today) {
+    // Messages 1 and 2 are a whole run's. Of the run to stop, message 3 is accepted and
+    // message 4 gets no answer to its DATA.
+    SmtpMisstep silence;
+    silence.step = SmtpStep::kData;
+    silence.action = SmtpMisstep::Action::kSilence;
+    silence.from = 4;
+    ScriptedSmtpOptions options;
+    options.missteps = {silence};
+    ScriptedSmtpServer server(options);
+    ProgramFolder program;
+    UseSqlite(program, CompanyRowSql(server.host_port()) + OpenTours(today));
+    const ProcessResult whole = program.RunProgram();
+    ASSERT_EQ(whole.exit_status, exit_status::kOk) << whole.err;
+    ASSERT_EQ(server.Accepted().size(), 2u);
+
+    ChildProcess stopped = program.StartProgram();
+    ASSERT_TRUE(WaitForCommands(server, "DATA", 4, 60s)) << "the run never reached message 4";
+    const int status = stopped.Stop(SIGTERM);
+    const ProcessResult ended = stopped.Wait(5s);
+    EXPECT_EQ(status, exit_status::kSignalBase + SIGTERM);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_THAT(ended.err, StoppedReport(2));
+
+    const std::vector<SmtpTransaction> sent = server.Accepted();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(WithoutStamps(sent[2].data), WithoutStamps(sent[0].data));
+    // What was logged before the stop is the beginning of the whole run's log.
+    const std::string logged = WithoutLogTimes(ended.out);
+    const std::string whole_log = WithoutLogTimes(whole.out);
+    EXPECT_NE(logged, "");
+    EXPECT_LT(logged.size(), whole_log.size());
+    EXPECT_THAT(whole_log, ::testing::StartsWith(logged));
+  });
+}
+
 TEST(SingleInstance, FiftyStartedAtOnceRunExactlyOnce) {
   OnOneDay([](DateTime today) {
     ScriptedSmtpOptions options;
